In auto-press mode, a virtual receiver with raw capture reports always plays the same demo signal: one NEC button press followed by a repeat code. Anyone using the virtual receiver to see how the host side handles another protocol, a very short signal or a long one has no way to choose what the simulated remote sends.

Let the environment variable `NORBA_SIM_CAPTURE` give that signal as comma-separated decimal durations, for example `4900,840,1680`, read when the model is made. If it is unset, or is not a list of numbers from 1 to 65535, the present demo signal stays. Loopback keeps its behaviour.

The idle-read handler is where the simulated remote lives. When a read finds nothing waiting, it counts up to `kAutoCaptureReads`, and if no looped-back transmission is waiting it queues `demo_capture()` with `kCaptureElapsed`. That call takes no input, so every auto-press model from `kFirstCaptureRevision` on plays the one NEC frame with address 0x04 and command 0x08, plus its repeat code. The signal is fixed at compile time, although nothing in the handler depends on its contents.

Loopback is the nearest existing way to get other durations out of the receiver, but it does not fit this need. It turns the demo signal off and requires a transmission first. An unprompted press of an arbitrary remote is a different situation, so I want the choice to sit where the demo signal is chosen, and to leave the loopback branch alone. An environment variable suits this, because the virtual receiver's headers already describe `NORBA_SIM_LOOPBACK` and `NORBA_SIM_IDLE_REMOTE` as switches of the same sort, and a process running in virtual mode can set one without any new interface.

I read the variable once, while the model is being built, and let the handler's lambda own the resulting vector. Reading it on every capture would also work, but then changing the environment halfway through would alter a receiver that already exists, whereas the loopback switch is documented as taken when the model is made. The lambda is stored in a `std::function`, which needs a copyable target, and a vector of `uint16_t` satisfies that. The handler is already `mutable` for its `idle` counter, and the signal itself is only read.

For the text I use `std::from_chars` on a `uint16_t`. It does the range check for me: 70000 gives an error, and so do a minus sign, a leading space and an empty field. `strtoul` would accept leading blanks and signs and would need a separate upper bound. The one value I must refuse myself is 0, because a 0 in a capture report marks its end. A list such as `560,0,560` would therefore reach the host cut off after the first duration, which is worse than not being accepted at all.

A text that is not a proper list falls back to the demo signal as a whole. Keeping the numbers before the mistake would produce a signal that nobody wrote down, and sending nothing would look like a receiver without raw captures. An unset variable and an empty one end up in the same place, so whoever does not use the option gets the demo signal exactly as today. I add no upper limit on the number of durations, since `queue_capture` is written to spread a capture over a starting report and continuing ones.

Take `NORBA_SIM_CAPTURE=4900,840,1680` on an auto-press model of revision 10 without loopback. Today the variable means nothing, and after enough idle reads the host receives the NEC frame. With the new behaviour, `parse_durations` returns the three values 4900, 840 and 1680, and these are what the handler queues, with the same elapsed time. With `4900,840,` the parser takes two numbers, steps past the last comma, finds no digits and returns an empty vector, so the host receives the NEC frame as before.

The handler's order of decisions does not change. The `demo` condition still requires `auto_press` and no loopback, the count is the same, and looped-back captures still go out from their own queue. With loopback on, the new variable therefore has no effect, which agrees with the comment that nothing else comes in that mode. The two comments that describe the demo signal do need to mention that it can be replaced.

A test should set the variable before making an auto-press model of revision 9 or later, poll until a capture arrives, and compare the durations. It should then repeat this with the variable unset, with a 0 in the list, with 65536 and with a trailing comma, and expect the NEC signal each time. A list of exactly `kStartDurations` values is worth including too, because it fills the starting report. The test has to clear the variable afterwards so that later models in the same process are not affected.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 // Raw IR capture reports come with revision 9.
 constexpr int kFirstCaptureRevision = 9;
 constexpr size_t kVersionxField = 13;
-// The demo capture of auto-press mode: a remote's button held briefly, an
+// The demo capture of auto-press mode, which NORBA_SIM_CAPTURE can replace
+// (see auto_capture): a remote's button held briefly, an
 // NEC frame (address 0x04, command 0x08) and one repeat code. A looped-back
 // transmission is reported after as many idle reads, with the same elapsed
 // time.
@@ -40,6 +42,38 @@
     // frame's start.
     d.insert(d.end(), {560, 42020, 9000, 2250, 560});
     return d;
+}
+
+// The durations a text lists: decimal numbers from 1 to 65535, separated by
+// single commas, without blanks. Empty when the text is no such list; a 0 is
+// refused because it would end the capture.
+std::vector<uint16_t> parse_durations(const char *text)
+{
+    std::vector<uint16_t> d;
+    const char *const end = text + std::strlen(text);
+    while (true) {
+        uint16_t duration = 0;
+        const auto [next, error] = std::from_chars(text, end, duration);
+        if (error != std::errc{} || duration == 0)
+            return {};
+        d.push_back(duration);
+        if (next == end)
+            return d;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
+}
+
+// The signal of auto-press mode: the durations in the environment variable
+// NORBA_SIM_CAPTURE, or the demo capture when it is unset or unusable.
+std::vector<uint16_t> auto_capture()
+{
+    const char *text = std::getenv("NORBA_SIM_CAPTURE");
+    if (!text)
+        return demo_capture();
+    const auto given = parse_durations(text);
+    return given.empty() ? demo_capture() : given;
 }
 
 // A capture as the receiver reports it: a starting report, continuing
@@ -291,15 +325,16 @@
     // raw capture reports a demo signal. The count lies above the reads of
     // the flushes at open and close, so only a host that polls for captures
     // gets one. Looped-back transmissions come first, in the same way, and
-    // in loopback nothing else comes.
+    // in loopback nothing else comes. NORBA_SIM_CAPTURE, read when the model
+    // is made, can give another signal than the demo capture.
     if (rev >= kFirstCaptureRevision) {
-        m.on_idle_read = [model, ir, idle = 0]() mutable {
+        m.on_idle_read = [model, ir, demo_signal = auto_capture(), idle = 0]() mutable {
             const bool demo = model->auto_press && !ir->loopback;
             if ((ir->looped.empty() && !demo) || ++idle < kAutoCaptureReads)
                 return;
             idle = 0;
             if (ir->looped.empty()) {
-                queue_capture(*model, kCaptureElapsed, demo_capture());
+                queue_capture(*model, kCaptureElapsed, demo_signal);
                 return;
             }
             queue_capture(*model, kCaptureElapsed, ir->looped.front());
